The Coral strip benchmark says its second Coral turn shows "what turns build up", but one repeat cannot show that. A one-time step and a leak that recurs on every turn give the same numbers. Requests from a replaced page are also counted only after the first turn, so a page that keeps working after a later turn goes unseen.

Let the run go through several more Coral turns. Report the memory gained per turn, the memory after the last one, the peak while a repeated banner is on show, and the requests made after those replacements. Existing counter names must stay.

The benchmark opens a strip with both rations and the darts 10, 60, 10, 60, which give a Coral turn, an Indigo turn, and then the same pair again. After the first replacement it waits `kAfterSeconds`, counts the requests made meanwhile and reads the memory into `after`. After the second replacement it waits equally long and reads the memory into `again`. The header comment presents that second reading as what turns build up.

Two readings cannot carry that claim. The difference between `after` and `again` mixes two effects: whatever the second turn sets up once and keeps, and whatever every turn leaves behind. The first is a fixed cost, while the second grows for as long as the app shows ads. A reader of the counters has no way to tell which one they are looking at.

A worked example makes this concrete. Suppose the web processes add 20 MB after the first turn and 32 MB after the second. If later turns would stay at 32, there is no leak. If they would read 44, 56 and 68, each turn leaks 12 MB. The present code reports 20 and 32 in both cases, because it stops after the second turn.

The second turn also has a gap in what it measures. `ticksAfter` is taken only around the first wait, from `replaced` to the tick count `kAfterSeconds` later. The second wait has no such pair of readings. The second banner may well run on a page taken over from an earlier one, since the web view's process group is documented to hand kept pages to later views. Quieting a page that was taken over is at least as interesting as quieting a fresh one.

If that second page went on asking, it would pause 100 ms after each answer, so ten seconds would bring somewhat fewer than a hundred requests. Today `after_ticks` could read 0 and look perfect while those requests go uncounted. The memory counters would not point to the cause either.

So I want more Coral turns, each measured in the same way. The stretch from a working banner to the reading after its replacement is written out twice in the loop today, with small differences. I move it into one function, `finishCoralTurn`, which returns a `CoralTurn` with the memory on show, the memory afterwards and both request figures. It returns `nullopt` when the Indigo banner never takes the strip, so the caller can still skip with a message that fits the turn.

How a turn begins stays outside that function, because the first turn really does begin differently. The strip has just been opened, so the code passes 2.1 seconds and waits for any tick at all. A later turn has to move the clock through the rotation with `awaitCoral`, and its page counts as working once the tick count rises above the count taken before the turn.

I considered a second benchmark in this file for the long rotation, but the floor reading argues against it. The floor is meant to be taken while no web process runs, and the header notes that a group which keeps its page keeps its processes. Whichever benchmark ran second in the same program would probably start with those processes alive. Extending the one run avoids that problem.

I also considered making the number of turns a benchmark argument. That would add the argument to the benchmark's reported name and could break anything that compares runs by name. A constant, `kFurtherTurns`, set to 4, is enough. The darts are now built from it, one pair for the first turn and one for each further turn, so the sequence always covers the whole run and I need not rely on what the rotation view does once its test darts run out.

For the growth figure I take the last further reading less the first, divided by the turns between them. The first turn is deliberately left out, because its step to the second is exactly where a one-time cost would appear. In the example, further readings of 32, 32, 32 and 32 give 0, while 32, 44, 56 and 68 give 36 over 3 steps, which is 12 MB per turn. The two cases that look identical today become clearly different.

A fitted line through all the readings would be the more refined choice. With four readings it is only slightly less sensitive to noise than the difference of the ends, and it needs a helper that the reader has to verify. The simple difference can be checked by hand from `again_web_added_mb` and `last_web_added_mb`, which are both reported. I apply the same formula to this process's own resident size, since a strip that keeps old views would show up there rather than in the web processes.

The division needs at least two further turns, so a `static_assert` next to the constant guards against someone lowering it to 1. It also guarantees that `further.front()` and `further.back()` exist once the loop has completed. Every failure path returns before the reporting code, so a partly filled vector is never reported.

For requests and for memory on show I report the worst further turn instead of an average. If one page in four keeps working, an average dilutes it, and the maximum does not. `further_ticks` counts everything that reached the server during the wait, so it also includes an earlier page that came back to life. That is why its description speaks of the replaced pages in the plural.

The existing counters keep their names. `shown_*`, `after_*`, `after_ticks` and `shown_ticks_per_s` come from the first turn as before, and `again_*` still comes after the second Coral turn. There is one extra memory reading in that turn while its banner is on show, which should hardly matter. `closed_*` does change: it is now read after five Coral turns rather than two, so it should not be compared directly with older figures. The skip messages for later turns now carry the turn's number, and the header comment has to describe all of this.

The price is time. Three additional turns each wait two seconds on show and ten seconds after replacement, so a run takes at least 36 seconds of real time longer. That is acceptable for a benchmark that runs a single iteration. I would not shorten the wait for the later turns, because readings taken after different delays could not be compared.

Nothing here should become a pass or fail threshold, as memory figures depend on the machine and the engine. What a check of the output should confirm is consistency. `growth_added_mb_per_turn` times 3 must equal the last added figure less the `again` one, and `further_ticks` should be near zero if replaced pages really go quiet. A run that loses a turn must end with the skip message for that turn and not with counters from fewer turns.

@@ -7,11 +7,16 @@
 //     keeps working: its script holds about 48 MB and asks the server every 100 ms (shown_*, with
 //     shown_ticks_per_s). Once the Indigo banner has the strip, real time passes (kAfterSeconds)
 //     with the app's clock still, so that no next turn comes: after_ticks counts what the replaced
-//     page asked meanwhile, after_* is the memory then. Then a second Coral turn, and Indigo's
-//     again: again_* is the memory kAfterSeconds later (what turns build up), and closed_* a few
-//     seconds after the strip went. above_floor_added_mb and above_left_added_mb:
-//     after_web_added_mb less the floor's and less the blank page's; again_above_left_added_mb
-//     the same of again_web_added_mb.
+//     page asked meanwhile, after_* is the memory then. Then kFurtherTurns more Coral turns, each
+//     with Indigo's after it, measured alike: again_* is the memory kAfterSeconds after the first
+//     of them, last_* after the last, and closed_* a few seconds after the strip went.
+//     above_floor_added_mb and above_left_added_mb: after_web_added_mb less the floor's and less
+//     the blank page's; again_above_left_added_mb and last_above_left_added_mb the same of
+//     again_web_added_mb and last_web_added_mb.
+// What turns build up, over the further ones: growth_added_mb_per_turn and growth_own_mb_per_turn
+// (last_* less again_*, of web_added_mb and own_mb, by the turns between), the most memory with a
+// Coral banner on show (further_shown_added_mb), and the most that replaced pages asked in the
+// kAfterSeconds after one turn (further_ticks).
 // Memory: of the web engine's helper processes (web_procs of them), their pages each counted once
 // (web_set_mb; needs root, else as web_pss_mb), what they add to this process's pages
 // (web_added_mb: the libraries both map count once) and their proportional set sizes
@@ -20,10 +25,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,10 @@
 using korvane::AdView;
 constexpr double kAfterSeconds = 10;
 constexpr double kSettleSeconds = 3;
+constexpr double kShownSeconds = 2;
+// Coral turns after the first one.
+constexpr int kFurtherTurns = 4;
+static_assert(kFurtherTurns >= 2, "growth per turn takes two readings");
 
 const char* const kCoralRation =
     R"({"type": 17, "nid": "c", "nname": "coral", "weight": 50, "priority": 1, "key": "Coral|;|customCoral"})";
@@ -225,6 +236,30 @@
     bool finished_ = false;
 };
 
+// What one Coral turn showed, and what was left of it once Indigo had the strip.
+struct CoralTurn {
+    WebMemory shown;
+    WebMemory after;
+    double ticksPerSecond = 0;  // asked while the banner was on show
+    double ticksAfter = 0;      // asked in the kAfterSeconds after it was replaced
+};
+
+// Measures the turn of the Coral banner now at work on the strip, through its replacement to
+// kAfterSeconds later; nullopt when no Indigo banner takes the strip.
+std::optional<CoralTurn> finishCoralTurn(Strip& s) {
+    CoralTurn turn;
+    const size_t startTicks = s.ticks();
+    s.waitReal(kShownSeconds);
+    turn.ticksPerSecond = double(s.ticks() - startTicks) / kShownSeconds;
+    turn.shown = webMemory();
+    if (!s.awaitIndigo()) return std::nullopt;
+    const size_t replaced = s.ticks();
+    s.waitReal(kAfterSeconds);
+    turn.ticksAfter = double(s.ticks() - replaced);
+    turn.after = webMemory();
+    return turn;
+}
+
 void BM_CoralBannerReplacedByIndigo(benchmark::State& state) {
     std::string why;
     if (!ui::WebView::isEngineAvailable(&why)) {
@@ -232,8 +267,9 @@
         return;
     }
     Strip s;
-    WebMemory floor, live, left, shown, after, again, closed;
-    double ticksAfter = 0, ticksShown = 0;
+    WebMemory floor, live, left, closed;
+    CoralTurn first;
+    std::vector<CoralTurn> further;
     for (auto _ : state) {
         // The floor first, while no web process runs: Indigo's turn alone, as long.
         s.open(kIndigoRation, {10});
@@ -252,26 +288,25 @@
             left = webMemory();
         }
 
-        s.open(std::string(kCoralRation) + "," + kIndigoRation, {10, 60, 10, 60});  // Coral, Indigo, Coral, Indigo
+        std::vector<double> darts;  // Coral, Indigo: the first turn's pair, then each further one's
+        for (int i = 0; i < 1 + kFurtherTurns; ++i) darts.insert(darts.end(), {10.0, 60.0});
+        s.open(std::string(kCoralRation) + "," + kIndigoRation, darts);
         kvtest::passSeconds(s.host, 2.1);
         if (!s.until([&] { return s.coralOnShow() && s.ticks() > 0; }))
             return state.SkipWithError("no Coral banner at work");
-        const size_t startTicks = s.ticks();
-        s.waitReal(2);
-        ticksShown = double(s.ticks() - startTicks) / 2;
-        shown = webMemory();
-        if (!s.awaitIndigo()) return state.SkipWithError("no Indigo banner after Coral");
-        const size_t replaced = s.ticks();
-        s.waitReal(kAfterSeconds);
-        ticksAfter = double(s.ticks() - replaced);
-        after = webMemory();
-        // A second Coral turn, then Indigo again: what the kept process holds after it.
-        const size_t beforeAgain = s.ticks();
-        if (!s.awaitCoral([&] { return s.ticks() > beforeAgain; })) return state.SkipWithError("no second Coral turn");
-        s.waitReal(2);
-        if (!s.awaitIndigo()) return state.SkipWithError("no Indigo banner after the second Coral turn");
-        s.waitReal(kAfterSeconds);
-        again = webMemory();
+        std::optional<CoralTurn> turn = finishCoralTurn(s);
+        if (!turn) return state.SkipWithError("no Indigo banner after Coral");
+        first = *turn;
+        // Coral again and again, Indigo after each: what the kept process gathers over the turns.
+        for (int i = 0; i < kFurtherTurns; ++i) {
+            const std::string name = "Coral turn " + std::to_string(i + 2);
+            const size_t before = s.ticks();
+            if (!s.awaitCoral([&] { return s.ticks() > before; }))
+                return state.SkipWithError(("no banner at work in " + name).c_str());
+            turn = finishCoralTurn(s);
+            if (!turn) return state.SkipWithError(("no Indigo banner after " + name).c_str());
+            further.push_back(*turn);
+        }
         s.close();
         s.waitReal(kSettleSeconds);
         closed = webMemory();
@@ -279,15 +314,28 @@
     report(state, "floor", floor);
     report(state, "live", live);
     report(state, "left", left);
-    report(state, "shown", shown);
-    report(state, "after", after);
+    const WebMemory& again = further.front().after;
+    const WebMemory& last = further.back().after;
+    report(state, "shown", first.shown);
+    report(state, "after", first.after);
     report(state, "again", again);
+    report(state, "last", last);
     report(state, "closed", closed);
-    state.counters["after_ticks"] = ticksAfter;
-    state.counters["shown_ticks_per_s"] = ticksShown;
-    state.counters["above_floor_added_mb"] = after.addedMB - floor.addedMB;
-    state.counters["above_left_added_mb"] = after.addedMB - left.addedMB;
+    state.counters["after_ticks"] = first.ticksAfter;
+    state.counters["shown_ticks_per_s"] = first.ticksPerSecond;
+    state.counters["above_floor_added_mb"] = first.after.addedMB - floor.addedMB;
+    state.counters["above_left_added_mb"] = first.after.addedMB - left.addedMB;
     state.counters["again_above_left_added_mb"] = again.addedMB - left.addedMB;
+    state.counters["last_above_left_added_mb"] = last.addedMB - left.addedMB;
+    state.counters["growth_added_mb_per_turn"] = (last.addedMB - again.addedMB) / (kFurtherTurns - 1);
+    state.counters["growth_own_mb_per_turn"] = (last.ownMB - again.ownMB) / (kFurtherTurns - 1);
+    double mostShown = 0, mostTicks = 0;
+    for (const CoralTurn& turn : further) {
+        mostShown = std::max(mostShown, turn.shown.addedMB);
+        mostTicks = std::max(mostTicks, turn.ticksAfter);
+    }
+    state.counters["further_shown_added_mb"] = mostShown;
+    state.counters["further_ticks"] = mostTicks;
 }
 BENCHMARK(BM_CoralBannerReplacedByIndigo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
